The tests for index vectors that contradict their map exercise uskEs10i.tsi alone. The synthetic month lets a test break the vector of the maps with 55 functions and 5 time terms, while the larger maps keep a sound one. A check that holds for one map size could therefore go wrong for foF2, M3, h'F or Es50 unnoticed.

Let a test spoil the vector of any chosen map, and cover refusals for those four as well. Also confirm that, with the sound vectors, every target's block begins with the ten values of its own vector.

The test that pins refusals, IndexVectorMustFitItsMap, runs three vectors, and all of them go to uskEs10i.tsi. The limit comes from the fixture. sourceText takes one string, vectorOf55, and hands it on when a target has 55 functions and 5 time terms. The loop over the vectors table then overwrites that string for any map whose vector name has an entry there, so a test cannot influence those maps.

This matters because the rule depends on the map's size. The ninth value has to be one less than the number of functions, and the tenth has to be the number of harmonics. The present vectors check this for 55 functions and two harmonics only. An implementation that had 54 or 2 wired in, or that skipped the check for the quadratic maps, would still refuse these three vectors.

foF2 shows the gap. Its table entry is "11 35 53 63 67 69 71 73 75 6", which fits 76 functions and six harmonics. I want to feed it the same vector with 74 in ninth place. If I pass that string to sourceText today, it reaches the 55 by 5 maps, while if2 is still written with 75, so the foF2 block sees a sound vector. With the new parameters I pass the target's vectorName and the string, if2 is written with 74, and tsiMonthBlock should throw SourceError.

I let sourceText take the name of one vector and the ten values that replace it, both empty by default. The replacement is applied after the table lookup, so it wins over the table, and an empty name should match no target. A second string parameter per map size would grow with each size and still tie the fixture to dimensions. A map of replacements would allow several broken vectors at once, but each case needs exactly one, so two strings are enough. The sound vector for the 55 by 5 maps moves into the function body, since callers no longer supply it as a default argument. Calls without arguments still get the same text.

The refusal test becomes a table of file name and vector. The three uskEs10i vectors stay as they are, and the vector name comes from targetNamed, so the test does not repeat source names. For foF2 I add a ninth value of 74, a tenth of 5, and a fall from 35 to 30. M3, h'F and Es50 each get one wrong ninth value and one wrong tenth. The new wrong ninth values do not fall below the eighth, so an order check alone cannot account for those refusals. The h'F vector that ends in 2 is the most telling: 2 is right for a map of 55 functions and 5 time terms, but h'F has 9 time terms and needs 4.

Refusals prove little if the unbroken fixture would be refused too, so I also want a positive check over all nine targets. It builds every block from the sound month, compares the block's size with blockSize(), and compares the first ten values with the vector read back through CoefficientFile::array. The header for the maps promises that these ten values are the month's index vector, so the expectation follows from the documented contract. Reading the vector back from the source avoids a second copy of the strings in the test.

The size assertion comes before the comparison because the comparison takes iterators up to the tenth element, and a short block must stop the test before that. SCOPED_TRACE names the target there, and in the refusal test it gives both file and vector, because several cases now share a file. The month is still parsed outside EXPECT_THROW, so an exception from opening the text cannot pass for a refusal by tsiMonthBlock.

Three comments have to change with the code. The one above sourceText says the given vector goes to all maps, which is not what the body does even today. The one in the refusal test speaks of 55 functions only, so it now states the rule for any map. The converter itself needs no change, since the header already documents a SourceError for a vector that does not fit its map.

@@ -17,8 +17,9 @@
 namespace {
 
 // A month file holding one map of each target with value 1000 l + 100 g + t at (t, g, l),
-// and the given index vector for all of them.
-std::string sourceText(const std::string& vectorOf55 = "10 34 46 52 54 54 54 54 54 2") {
+// and an index vector that fits each map. The vector called replacedName, if any, is written with
+// the ten values of replacement instead, so that a test can spoil the vector of one map.
+std::string sourceText(const std::string& replacedName = "", const std::string& replacement = "") {
   std::ostringstream text;
   text << "month = 1 ITU Ionospheric coefficients\n";
   const char* vectors[][2] = {{"if2", "11 35 53 63 67 69 71 73 75 6"},
@@ -30,11 +31,13 @@
     // Targets may share an array, as the two Es50 files do by taking one level each, so an array
     // already written is skipped.
     if (!written.insert(target.arrayName).second) continue;
-    // The caller's vector goes to the maps of 55 functions and 5 time terms; the loop below
-    // replaces it for maps whose vector name has an entry of its own.
-    std::string vector = target.functions == 55 && target.timeTerms == 5 ? vectorOf55 : "";
+    // The maps of 55 functions and 5 time terms share one vector; the loop below replaces it for
+    // maps whose vector name has an entry of its own. The caller's replacement comes last.
+    std::string vector =
+        target.functions == 55 && target.timeTerms == 5 ? "10 34 46 52 54 54 54 54 54 2" : "";
     for (auto& v : vectors)
       if (v[0] == std::string(target.vectorName)) vector = v[1];
+    if (target.vectorName == replacedName) vector = replacement;
     text << target.vectorName << "(10)\n" << vector << "\n";
     text << target.arrayName << "(" << target.timeTerms << "," << target.functions << ",2)\n";
     for (int l = 1; l <= 2; ++l)
@@ -66,6 +69,17 @@
   EXPECT_EQ(tsiTargets().size(), 9u);
 }
 
+TEST(IonosphericMapsTest, EveryBlockStartsWithItsIndexVector) {
+  CoefficientFile source(SourceText("COEFF01W.txt", sourceText()));
+  for (const TsiTarget& target : tsiTargets()) {
+    SCOPED_TRACE(target.fileName);
+    std::vector<double> block = tsiMonthBlock(target, source);
+    ASSERT_EQ(block.size(), static_cast<size_t>(target.blockSize()));
+    const std::vector<double>& expected = source.array(target.vectorName, {10}).values;
+    EXPECT_EQ(std::vector<double>(block.begin(), block.begin() + 10), expected);
+  }
+}
+
 TEST(IonosphericMapsTest, HarmonicPairsAreSwappedAndLevelsFormTheIr5Law) {
   CoefficientFile source(SourceText("COEFF01W.txt", sourceText()));
   // foF2, row 2: columns 1..5 take source terms 1, 3, 2, 5, 4; a = 0, b = (L2 - L1) / 100, c = L1.
@@ -95,17 +109,33 @@
 }
 
 TEST(IonosphericMapsTest, IndexVectorMustFitItsMap) {
-  // A map of 55 functions needs 54 as its ninth value, and five time terms are two harmonics and a
-  // constant, so the tenth must be 2. The three vectors break the ninth value, the tenth and the
-  // rising order (34, then 30).
-  const char* vectors[] = {"10 34 46 52 54 54 54 54 53 2", "10 34 46 52 54 54 54 54 54 3",
-                           "10 34 30 52 54 54 54 54 54 2"};
-  for (const char* vector : vectors) {
-    SCOPED_TRACE(vector);
+  struct Case {
+    const char* file;
+    const char* vector;
+  };
+  // The ninth value must be one less than the map's functions and the tenth its number of
+  // harmonics: 54 and 2 for uskEs10i, 75 and 6 for foF2, 48 and 4 for M3, 54 and 4 for h'F, 60 and
+  // 3 for Es50. The vectors break the ninth value, the tenth or the rising order (34 or 35, then
+  // 30).
+  const Case cases[] = {{"uskEs10i.tsi", "10 34 46 52 54 54 54 54 53 2"},
+                        {"uskEs10i.tsi", "10 34 46 52 54 54 54 54 54 3"},
+                        {"uskEs10i.tsi", "10 34 30 52 54 54 54 54 54 2"},
+                        {"uskfoF2.tsi", "11 35 53 63 67 69 71 73 74 6"},
+                        {"uskfoF2.tsi", "11 35 53 63 67 69 71 73 75 5"},
+                        {"uskfoF2.tsi", "11 35 30 63 67 69 71 73 75 6"},
+                        {"uskM3.tsi", "6 22 34 40 44 46 48 48 49 4"},
+                        {"uskM3.tsi", "6 22 34 40 44 46 48 48 48 6"},
+                        {"uskhpF.tsi", "10 30 38 46 54 54 54 54 55 4"},
+                        {"uskhpF.tsi", "10 30 38 46 54 54 54 54 54 2"},
+                        {"uskEs50s.tsi", "10 36 50 56 58 60 60 60 61 3"},
+                        {"uskEs50s.tsi", "10 36 50 56 58 60 60 60 60 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.vector);
+    const TsiTarget& target = targetNamed(c.file);
     // Built outside EXPECT_THROW: the refusal must come from making the block, not from opening
     // the text.
-    CoefficientFile source(SourceText("COEFF01W.txt", sourceText(vector)));
-    EXPECT_THROW(tsiMonthBlock(targetNamed("uskEs10i.tsi"), source), SourceError);
+    CoefficientFile source(SourceText("COEFF01W.txt", sourceText(target.vectorName, c.vector)));
+    EXPECT_THROW(tsiMonthBlock(target, source), SourceError);
   }
 }
 
